Two tablebase tests each carry their own version of the question whether the oracle counts the engine's move as winning, and they report a failure differently: one prints only the move, the other also prints the position. State that check once, so both tests judge a move alike and a failure always shows the move and the position. No existing check may be weakened.

PathSaysWhatItFoundAndSearchesShowTbhits and PlaysOnToAWinWithinTheRule ask the same question in nearly the same code. Each tests oracle_missing(), calls ask_oracle, asserts that an answer came back, and then looks for the move's SAN in oracle->winning. The copies have drifted apart in their messages. The KRK test prints only root.best, while the game test prints the move and to_fen(pos). Neither says which position the oracle failed to answer for, because ASSERT_TRUE(oracle) has no message of its own.

I want a single helper, expect_keeps_the_win, which takes the position and the move. The point that needs care is that the two failures have different weight today. A missing answer is an ASSERT and ends the test, whereas a move outside the winning list is an EXPECT and lets the test continue. Inside a helper, an ASSERT returns only from the helper, so a plain call would let the game loop play on after the oracle had failed. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps the difference: a fatal failure in the helper ends the test, and a non-fatal one does not. Returning a bool or a testing::AssertionResult would merge the two cases into one unless the callers sorted them out again, which would bring back the duplication.

The helper derives the FEN from the position with to_fen, as the game test already does, and the 50-move counter matters there because the oracle judges the position with it. The KRK test passes the KRK constant straight to ask_oracle at present. That position, loaded by from_fen and written back, should give the same text, since its counter is 0 and to_fen writes move number 1 by default. The test on oracle_missing() moves into the helper, so a machine without the fathom command still skips this comparison. One small thing becomes stricter: in the KRK test, move_of now runs without the oracle too, so root.best must name a generated move on every machine that has the tables. A sound engine already satisfies that.

Take f1f4 as the answer in KRK. san_of gives Rf4, and if the oracle lists Rf4 as winning, the check passes before and after. Now suppose the answer is f1f2 and the oracle does not list Rf2. The present KRK test adds just "f1f2" to the failure, whereas the helper adds "f1f2 gives the win away in 8/8/8/8/8/3k4/8/3K1R2 w - - 0 1". In the game test the wording stays the same, with move_text(move) writing the move that r.best named.

The condition pos.side == winner has to stay in the game loop, because the losing side has no win to keep and the helper knows nothing of who is winning. The legality check also stays ahead of the call, so an illegal move still stops the game before the oracle is asked. No new test is needed, as these two tests exercise the helper themselves. What they must continue to pin down is that every move of the winner is compared with the oracle wherever the oracle is available.

@@ -86,6 +86,18 @@
     }
 };
 
+// Where there is an oracle, it counts `move` among the winning moves of
+// `pos`. An oracle without an answer is a fatal failure, so call this
+// through ASSERT_NO_FATAL_FAILURE; a move that is not winning is not fatal.
+void expect_keeps_the_win(const position& pos, int move) {
+    if (!oracle_missing().empty()) return;
+    const std::string fen = to_fen(pos);
+    const auto oracle = ask_oracle(fen);
+    ASSERT_TRUE(oracle) << "no answer from the oracle for " << fen;
+    EXPECT_NE(std::find(oracle->winning.begin(), oracle->winning.end(), san_of(pos, move)), oracle->winning.end())
+        << move_text(move) << " gives the win away in " << fen;
+}
+
 std::string tables_found_line() {
     int count = 0;
     for (const auto& entry : std::filesystem::directory_iterator(syzygy_dir()))
@@ -109,15 +121,8 @@
     ASSERT_GT(root.infos, 0) << root.lines.back();
     EXPECT_EQ(root.infos_with_tbhits, root.infos);
     EXPECT_EQ(root.last_score, "cp 20000");
-    if (oracle_missing().empty()) {
-        position pos = from_fen(KRK);
-        const auto oracle = ask_oracle(KRK);
-        ASSERT_TRUE(oracle);
-        EXPECT_NE(
-            std::find(oracle->winning.begin(), oracle->winning.end(), san_of(pos, move_of(pos, root.best.c_str()))),
-            oracle->winning.end())
-            << root.best;
-    }
+    const position pos = from_fen(KRK);
+    ASSERT_NO_FATAL_FAILURE(expect_keeps_the_win(pos, move_of(pos, root.best.c_str())));
 
     // Six pieces: the search's own probes after captures.
     const search_result search = e.go(SIX_PIECES, "go depth 10");
@@ -171,13 +176,7 @@
             ASSERT_FALSE(r.best.empty()) << line;
             const int move = move_of(pos, r.best.c_str());
             ASSERT_TRUE(is_legal(pos, move)) << r.best << " in " << to_fen(pos);
-            if (pos.side == winner && oracle_missing().empty()) {
-                const auto oracle = ask_oracle(to_fen(pos));
-                ASSERT_TRUE(oracle);
-                EXPECT_NE(std::find(oracle->winning.begin(), oracle->winning.end(), san_of(pos, move)),
-                          oracle->winning.end())
-                    << r.best << " gives the win away in " << to_fen(pos);
-            }
+            if (pos.side == winner) ASSERT_NO_FATAL_FAILURE(expect_keeps_the_win(pos, move));
             ASSERT_TRUE(play_game_move(pos, move));
             ASSERT_LT(pos.fifty, 100u) << "the 50-move rule drew " << game.fen << moves;
             moves += " " + r.best;
